When a value list or data file is rejected, the error rarely says what is wrong. A malformed value list gets one general text whether the '=', the address, a value or a count is at fault, and a value that does not fit its table, or a list running past 65535, is reported without its item. Data file errors are just as thin: no reason for a failed open, and no hint about stray words or accepted keywords. A read failure even passes as success. Please make these errors point at the culprit, keep the existing wording as their beginning, and report failed reads.

AddValues builds a single string, `bad`, before it parses anything, and returns it for every syntax problem: no '=', a start that is not an integer or is outside 0..65535, a value that is not an integer, a count that is not an integer or is outside 1..65536. The string quotes the whole text and the expected form, but the code knows at each return which check failed and throws that knowledge away. With a short list the user can guess. With a list of fifty values the user has to hunt.

Take the holding text "100=1,2,x5,4". Today the answer is "bad holding values '100=1,2,x5,4' (expected ADDR=V[,V...], V may be VALUE*COUNT)", which is exactly what "100=1,2,5*0,4" would get apart from the quoted text. I want the first to end in ": item 3 'x5': value 'x5' is not a valid integer" and the second in ": item 3 '5*0': count 0 is not 1..65536". The position matters as well as the text, because the same wrong item can occur more than once.

The other two failures in AddValues have a related weakness. CheckValue reports the value and the table, so the coils text "0=1,2" gives "value 2 does not fit the coils table (0 or 1)", with neither the item nor the text it came from. The overflow message quotes the text but not the item that crosses the limit. In both cases the loop has the item in hand when it returns, so adding it costs little.

I keep all existing wording and only append to it. The callers in the command-line code assign the result of AddValues and LoadFile to an error string, and tests or scripts probably match on the beginning of these messages. A new wording from scratch might read slightly better, but it would break such matches for no gain. So the general "bad ... values" sentence stays whole, and the specific reason follows after a colon.

For the parsing I split the work into small helpers in the anonymous namespace. ParseNumber turns a piece of text into a long and says whether the number is missing or invalid, CheckRange states the allowed bounds, and ParseItem handles the VALUE*COUNT form with those two. The start address and the count then share the same phrasing. The alternative is a separate literal at each return inside AddValues, but that would bury the loop, which is mostly about addresses, under message building.

I choose "is not a valid integer" rather than "is not an integer". ParseInt returns an empty optional on failure and does not say why, so a number too large for long probably ends there too, and telling a user that a long row of digits is no integer would be wrong. An empty piece gets its own wording: "10=1,,2" has an empty second item, and "value is missing" explains a doubled comma better than quoting an empty string. The emptiness test runs only after ParseInt has failed, so which texts are accepted does not change.

The order of the checks must stay as it is, because it decides which error wins when an item has several faults. Today syntax comes first, then whether the value fits the table, then the address limit. For "65535=1,70000" on the holding table the second item fails twice over, and the message is about the value 70000, not about the limit. I keep that order, and the return on the first faulty item stays too.

The overflow test sits inside the innermost loop today and fires when `address` exceeds 65535 before a store. I move it ahead of that loop as a comparison of the count with 65536 - address. An item starting at `address` stores its last value at address + count - 1, so the condition is the same. For "65530=1*3,5*10" the first item fills 65530 to 65532, the second starts at 65533 and has room for 3 values, and the message can end in "item 2 '5*10' has count 10, addresses left: 3". For "65535=1,2" the remainder is 0, which still reads correctly.

None of this touches the promise that a bad text leaves the slave's tables unchanged. Values still gather in `added`, and each error return happens while parsing, before anything reaches the slave. Moving the overflow test forward only means that a doomed run is no longer partly gathered first.

LoadFile has a more serious gap at its end. The loop stops when std::getline fails, and then the function returns an empty string, which means success. But getline fails on a read error as well as at the end of the file. On Linux an ifstream can typically open a directory, and the first read then fails, so passing a directory by mistake looks like loading an empty data file. A read error halfway through a file would likewise drop the remaining lines silently. Checking `in.bad()` after the loop separates the two, since the end of the file does not set badbit.

For the failed open and the failed read I want the system's reason, such as "No such file or directory". The C++ standard does not promise that file streams set errno, though the usual implementations do by way of the underlying calls. So I clear errno before opening and before each read, and append the strerror text only when errno is nonzero afterwards. Clearing it before each read matters because parsing a line can leave a stale value behind. If no reason is available, the message simply ends without one. The reason is taken before the rest of the message is built.

The read error carries the line number in the same path:number form as the other line errors. That means `number` has to outlive the loop, so I declare it in front. It is incremented after each processed line, so when the read of line 1 fails it holds 1, and after 20 good lines it holds 21, the line that could not be read.

The remaining data file messages get the same treatment. A line such as "holding 10=1, 2" splits into three words and today yields "expected a keyword and one argument", which hides the actual mistake, a space after the comma. Naming the surplus word, as in "but '2' follows '10=1,' (an argument holds no spaces)", makes it obvious, and a lone keyword is reported as standing alone. The unknown keyword error lists the accepted ones, built from `kNames` so that the table names cannot drift apart, and a slave address that does not parse is told the expected 1..255.

Tests should pin each distinct reason in AddValues: no '=', a missing, invalid and out-of-range address, a missing and an invalid value, and a count of 0 and of 65537. They should also check that the old text remains the beginning of each message, that "0=5*65536" on the holding table still succeeds, and that a failing text leaves the tables alone. For LoadFile, a nonexistent path should start with "cannot open data file", and one line each with one and three words should name the right word. A directory path is a handy way to trigger the read failure on Linux, but that case depends on the platform, and the exact strerror text is better left out of the expectations.

@@ -8,6 +8,8 @@
  */
 #include "slave_data.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "rtu.h"
@@ -30,6 +32,77 @@
         return std::string("value ") + std::to_string(value) + " does not fit the " + TableName(table) +
                " table (" + (IsBitTable(table) ? "0 or 1" : "-32768..65535") + ")";
     return {};
+}
+
+// Parses one number of a value list. Returns what is wrong with it, starting with its role
+// ("address", "value", "count"), or an empty string with the number set.
+std::string ParseNumber(const char* role, std::string_view text, long& number) {
+    const auto parsed = ParseInt(text);
+    if (!parsed && text.empty()) return std::string(role) + " is missing";
+    if (!parsed) return std::string(role) + " '" + std::string(text) + "' is not a valid integer";
+    number = *parsed;
+    return {};
+}
+
+std::string CheckRange(const char* role, long number, long low, long high) {
+    if (number < low || number > high)
+        return std::string(role) + " " + std::to_string(number) + " is not " + std::to_string(low) + ".." +
+               std::to_string(high);
+    return {};
+}
+
+// Parses "VALUE" or "VALUE*COUNT". Returns what is wrong with the item, or an empty string with
+// both numbers set.
+std::string ParseItem(std::string_view item, long& value, long& count) {
+    const size_t star = item.find('*');
+    if (std::string error = ParseNumber("value", item.substr(0, star), value); !error.empty()) return error;
+    // Without '*' an item counts once; "5*3" gives value 5 three times.
+    count = 1;
+    if (star == std::string_view::npos) return {};
+    if (std::string error = ParseNumber("count", item.substr(star + 1), count); !error.empty()) return error;
+    // Up to 65536 is allowed so that one run can cover addresses 0..65535.
+    return CheckRange("count", count, 1, 65536);
+}
+
+// Names one item of a value list in an error: its place, counted from 1, and its text.
+std::string ItemName(int number, std::string_view item) {
+    return "item " + std::to_string(number) + " '" + std::string(item) + "'";
+}
+
+// The error for a malformed value list: the whole text, the expected form, then the reason.
+std::string BadValues(Table table, std::string_view text, const std::string& reason) {
+    return std::string("bad ") + TableName(table) + " values '" + std::string(text) +
+           "' (expected ADDR=V[,V...], V may be VALUE*COUNT): " + reason;
+}
+
+// For a data file line that is not exactly a keyword and an argument. Names the lone word or the
+// first one too many; the latter often comes from a space inside a value list.
+std::string WordCountError(const std::vector<std::string_view>& words) {
+    const std::string error = "expected a keyword and one argument, but '";
+    if (words.size() == 1) return error + std::string(words[0]) + "' stands alone";
+    return error + std::string(words[2]) + "' follows '" + std::string(words[1]) +
+           "' (an argument holds no spaces)";
+}
+
+// The words that may start a data file line.
+std::string KeywordList() {
+    std::string list = "slave";
+    for (const char* name : kNames) list += std::string(", ") + name;
+    return list;
+}
+
+// ": " and the system's text for errno, or nothing when errno is 0, since file streams are not
+// bound to set it.
+std::string SystemReason() {
+    const int code = errno;
+    if (code == 0) return {};
+    return std::string(": ") + std::strerror(code);
+}
+
+// Clears errno first, so that after a failure it belongs to this read and not to earlier parsing.
+bool NextLine(std::ifstream& in, std::string& line) {
+    errno = 0;
+    return static_cast<bool>(std::getline(in, line));
 }
 
 } // namespace
@@ -76,39 +149,40 @@
 }
 
 std::string SlaveSet::AddValues(Table table, std::string_view text) {
-    const std::string bad = std::string("bad ") + TableName(table) + " values '" + std::string(text) +
-                            "' (expected ADDR=V[,V...], V may be VALUE*COUNT)";
     const size_t eq = text.find('=');
-    if (eq == std::string_view::npos) return bad;
-    const auto start = ParseInt(text.substr(0, eq));
+    if (eq == std::string_view::npos) return BadValues(table, text, "'=' is missing");
     // The start must be an address, 0..65535; anything before '=' that is not an integer fails the
     // whole text.
-    if (!start || *start < 0 || *start > 65535) return bad;
+    long address = 0;
+    std::string error = ParseNumber("address", text.substr(0, eq), address);
+    if (error.empty()) error = CheckRange("address", address, 0, 65535);
+    if (!error.empty()) return BadValues(table, text, error);
     // Values gather here and reach the slave only after every item parsed, so a bad item leaves
     // the slave's tables unchanged.
     std::map<uint16_t, uint16_t> added;
-    long address = *start;
     std::string_view rest = text.substr(eq + 1);
-    while (true) {
+    for (int number = 1;; ++number) {
         const size_t comma = rest.find(',');
         // With no comma left, substr(0, npos) takes the rest of the text as the last item.
         const std::string_view item = rest.substr(0, comma);
-        const size_t star = item.find('*');
-        const auto value = ParseInt(item.substr(0, star));
-        // Without '*' an item counts once; "5*3" gives value 5 three times. Up to 65536 is allowed
-        // so that one run can cover addresses 0..65535.
-        std::optional<long> count = 1L;
-        if (star != std::string_view::npos) count = ParseInt(item.substr(star + 1));
-        if (!value || !count || *count < 1 || *count > 65536) return bad;
-        if (std::string error = CheckValue(table, *value); !error.empty()) return error;
+        long value = 0;
+        long count = 1;
+        error = ParseItem(item, value, count);
+        if (!error.empty()) return BadValues(table, text, ItemName(number, item) + ": " + error);
+        error = CheckValue(table, value);
+        if (!error.empty()) return error + " in " + ItemName(number, item) + " of '" + std::string(text) + "'";
+        // Here address is where the item starts; it is 65536, with nothing left, once the items
+        // before have filled 65535.
+        const long left = 65536 - address;
+        if (count > left)
+            return std::string(TableName(table)) + " values '" + std::string(text) +
+                   "' run past address 65535: " + ItemName(number, item) + " has count " +
+                   std::to_string(count) + ", addresses left: " + std::to_string(left);
         // The address carries on across items: "10=1,2*3" sets 10 to 1 and 11, 12, 13 to 2.
-        for (long i = 0; i < *count; ++i, ++address) {
-            if (address > 65535)
-                return std::string(TableName(table)) + " values '" + std::string(text) +
-                       "' run past address 65535";
+        for (long i = 0; i < count; ++i, ++address) {
             // Within one text the addresses only rise, so nothing is overwritten here; a later
             // AddValues call does overwrite earlier values at the same address.
-            added[static_cast<uint16_t>(address)] = static_cast<uint16_t>(*value);
+            added[static_cast<uint16_t>(address)] = static_cast<uint16_t>(value);
         }
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
@@ -119,10 +193,17 @@
 }
 
 std::string SlaveSet::LoadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path);
-    if (!in) return "cannot open data file " + path;
+    if (!in) {
+        // Taken before the message is built, which might change errno.
+        const std::string reason = SystemReason();
+        return "cannot open data file " + path + reason;
+    }
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    // Outlives the loop, because a failed read is reported with its line number too.
+    int number = 1;
+    for (; NextLine(in, line); ++number) {
         // Everything from '#' on is dropped before splitting, so a comment-only line becomes empty
         // and is skipped.
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -131,19 +212,26 @@
         std::string error;
         Table table;
         if (words.size() != 2) {
-            error = "expected a keyword and one argument";
+            error = WordCountError(words);
         } else if (words[0] == "slave") {
             const auto address = ParseInt(words[1]);
             // The error is Select's own text for an address out of range, or a parse error for a
             // non-number.
-            error = address ? Select(*address) : "bad slave address '" + std::string(words[1]) + "'";
+            error = address ? Select(*address)
+                            : "bad slave address '" + std::string(words[1]) + "' (expected an integer 1..255)";
         } else if (TableFromName(words[0], table)) {
             error = AddValues(table, words[1]);
         } else {
-            error = "unknown keyword '" + std::string(words[0]) + "'";
+            error = "unknown keyword '" + std::string(words[0]) + "' (expected one of " + KeywordList() + ")";
         }
         // The first bad line stops loading; slaves and values from earlier lines stay in the set.
         if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+    // What was loaded before it stays in the set, as with a bad line.
+    if (in.bad()) {
+        const std::string reason = SystemReason();
+        return path + ":" + std::to_string(number) + ": cannot read the data file" + reason;
     }
     return {};
 }
